When the friends panel receives a second friends reply, its strip still shows the first one. Friends who are gone keep their rows, new friends appear only if the list grew, and names, status marks and order stay old. A strip widened for many friends never narrows again. A reply whose "list" is not an array even empties the records while the rows stay up.

After each good reply the strip should match it in content and order. Friends still listed should keep their row and loaded picture. An unreadable reply should leave records and rows alone.

`onFriends` is public and takes a reply text, and its comment about a bad reply leaving the earlier records in place shows that more than one reply is expected. The records do follow a second reply, because `currentList` is cleared and filled again. The rows do not. `buildRows` only grows `rows` and passes over each slot that has a live row, so whatever the first reply put in a slot stays there.

Take a first reply with owners 11, 12 and 13, and a second one with 13, 11 and 14. Today `currentList` becomes 13, 11, 14 and `ItemTotalCount` stays 3, but all three slots are live, so the strip still shows 11, 12, 13. Owner 12 can still be tapped, owner 14 has no row, and a changed nickname or status of owner 11 is not shown.

The width has the same problem. Nine records give a content width of 9 * 227 + 7 = 2050 and an x of 775. If the next reply has three records, `rows` keeps nine entries and the size branch is skipped, because 3 is not greater than `kTemplateRows`. The strip stays 2050 wide and keeps all nine rows.

There is also a smaller fault in the order of work. `currentList` is cleared before the "list" member is read, so a reply such as {"list":5} parses, passes the error check, and then throws when the array is asked for. The function logs and returns with no records, while `ItemTotalCount` and the rows still describe the previous reply. I want to read the entries into a local vector and replace `currentList` only after the outer try block has finished. The skipping of a single unreadable friend stays as it is.

The simplest repair would be to call `removeRows` on every good reply and build everything again. I reject it because each new row goes through `SetItem`, which starts a picture download. Every friend's picture would vanish and be fetched again, even when the reply changed one nickname. Friends who are still listed should keep their row.

Writing the new records into the old rows by index is not good either. As soon as the order changes, a row would belong to another owner while it still shows the previous owner's picture, at least until a new download ends. The owner is what the picture depends on, so I match rows to records by `owner_id`. A row then never changes owner, and its picture, or a download still running for it, remains right.

Matching has to use each old row at most once. Today a reply that names the same owner twice gives two rows, and that should stay so. For each record I therefore take the first old row with that owner whose handle has not been taken yet, and reset that handle afterwards. Two entries for owner 11 find two different rows, or one row and one empty slot that `buildRows` fills. The search is quadratic in the number of friends, which is acceptable for a panel that creates a scene object per friend.

A kept row needs its data, name and status mark updated without a new download. `SetItem` does the first three and then starts the coroutine, so I move those three statements into a file-local helper that both paths use. `SetItem` keeps its behaviour for new rows. The data has to be refreshed along with the texts, since a tap on the row probably relies on its nickname and farm id.

Old rows that no record claims are destroyed in the same way `removeRows` does it, with the picture let go first. I share that through a second small helper so the two places cannot drift apart. When there are no old rows, the matching step returns at once, so a first reply follows the same path as before.

Order needs its own step. New rows are instantiated under `content` and so become its last children, while kept rows stay where they were among the siblings. Placement along the strip probably follows sibling order, so updating `Index` alone would not be enough. In the example the children are 11, 12, 13, 14 with 12 marked for destruction, and the wanted order is 13, 11, 14. Calling `SetAsLastSibling` on the rows in slot order gives exactly that, with the dying row in front. I first compare the sibling indexes and do nothing when they already ascend, because each move counts as a change of the children and could trigger a needless layout pass. Doing this in `buildRows` also places a row correctly when a retry fills a slot in the middle.

For narrowing, the template's own size is not stored anywhere in these lines, and the panel's class has no field for it. I therefore return to the width for `kTemplateRows` by the same formula: 7 * 227 + 7 = 1596, with x = 548. In that formula x minus half the width is always -250, so it is consistent with the widened strip. I apply it only when the previous count was above seven and the new one is not. A strip that was never widened keeps the template's size and position, as today.

With these changes the nine-to-three reply leaves three rows in a strip 1596 wide. The 11, 12, 13 example ends with the row of 13 at index 0, the row of 11 at index 1, a new row for 14 at index 2, and 12 destroyed. A good reply without "list" gives zero records, so all rows go. That is a visible difference from today, but it follows from the reply being valid and naming no friends. After {"list":5} the records, the count and the rows are all what they were.

All of this fits in this source file: `rows`, `currentList`, `ItemTotalCount` and the parts of a row are public, so file-local functions can work on them and the class declaration stays unchanged. `buildRows` keeps its contract of making the missing rows for the indexes below `ItemTotalCount`. The existing test that calls it a second time and expects no second row of any friend should therefore still hold. I add `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`.

Tests should send two replies in turn. One case should use the reordered example and compare the row pointers of 11 and 13 before and after, along with `Index`, sibling order and a changed nickname. It should also check that a picture set on a kept row is still there. Further cases are nine records followed by three, with the width and position checked; the same owner listed twice in both replies; a reply without "list"; and a "list" that is not an array, after which the records and rows must be unchanged.

@@ -4,8 +4,14 @@
  * ItemTotalCount, from which buildRows fills the empty slots of `rows`. A row then fetches its
  * owner's picture by itself, so rows appear before their pictures. Tapping a row enters that farm
  * through FarmManager and closes the panel, which drops both records and rows.
+ *
+ * A later reply may be given to onFriends while rows are shown: a friend it still lists keeps the
+ * row, picture included, the rows of the others go, and the strip takes the new reply's order.
  */
 #include "farm/land/farm_friend_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/bus/body_reader.h"
 #include "core/dialogs/popup.h"
@@ -24,10 +30,73 @@
 
 namespace lumivale::InventorySystem {
 
+namespace {
+
+// Puts the record on the row: its data, name and status mark. The picture is left as it is.
+void showRecord(FarmFriendItem& row, const FarmFriend& record) {
+  row.data = record;
+  if (ui::Text* t = row.name_text.get()) t->setText(record.owner_nickname);
+  if (engine::GameObject* s = row.status_text.get()) s->SetActive(record.status == 2);
+}
+
+void dropRow(FarmFriendItem& row) {
+  // The downloaded picture goes with its row.
+  if (CircleImage* image = row.friendImg.get()) image->setSprite(nullptr);
+  engine::GameObject::Destroy(&row.gameObject());
+}
+
+// Moves the rows shown to the slots of the new records. Rows are matched by owner, since the
+// picture is the owner's: a kept row needs no new download. Slots of new friends stay empty for
+// buildRows, and rows no record asks for are dropped.
+void matchRows(FarmFriendGrid& grid) {
+  auto before = std::exchange(grid.rows, {});
+  if (before.empty()) return;
+  grid.rows.resize(grid.currentList.size());
+  for (size_t i = 0; i < grid.currentList.size(); ++i) {
+    const FarmFriend& record = grid.currentList[i];
+    const auto it = std::find_if(before.begin(), before.end(), [&](const engine::Ref<FarmFriendItem>& held) {
+      const FarmFriendItem* row = held.get();
+      return row && row->data.owner_id == record.owner_id;
+    });
+    if (it == before.end()) continue;
+    FarmFriendItem* row = it->get();
+    // Taken: an owner listed twice gets a second row, not the same one again.
+    it->reset();
+    row->Index = static_cast<int>(i);
+    showRecord(*row, record);
+    grid.rows[i] = row;
+  }
+  for (const auto& left : before)
+    if (FarmFriendItem* row = left.get()) dropRow(*row);
+}
+
+// Brings the row objects into the order of their slots; rows already in order are not moved.
+void orderRows(const std::vector<engine::Ref<FarmFriendItem>>& rows) {
+  bool inOrder = true;
+  int last = -1;
+  for (const auto& held : rows)
+    if (const FarmFriendItem* row = held.get()) {
+      const int at = row->gameObject().GetSiblingIndex();
+      if (at < last) inOrder = false;
+      last = at;
+    }
+  if (inOrder) return;
+  for (const auto& held : rows)
+    if (const FarmFriendItem* row = held.get()) row->gameObject().SetAsLastSibling();
+}
+
+// Sizes and places the content for `count` rows: eight give 8 * 227 + 7 = 1823 wide, and the
+// content is then placed at x = 1823 / 2 - 250 = 661.5.
+void stretchContent(engine::GameObject& content, int count) {
+  const float width = static_cast<float>(count) * FarmFriendGrid::kRowStride + 7;
+  ui::RectTransform::Of(content).setSizeDelta({width, 240});
+  content.transform().setLocalPosition({width * 0.5f - 250, 6, 0});
+}
+
+}  // namespace
+
 void FarmFriendItem::SetItem(const FarmFriend& record) {
-  data = record;
-  if (ui::Text* t = name_text.get()) t->setText(record.owner_nickname);
-  if (engine::GameObject* s = status_text.get()) s->SetActive(record.status == 2);
+  showRecord(*this, record);
   // The name and status show at once; the picture follows when the coroutine's download ends.
   StartCoroutine(loadPicture(record.owner_id));
 }
@@ -67,11 +136,7 @@
 
 void FarmFriendGrid::removeRows() {
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (FarmFriendItem* row = it->get()) {
-      // The downloaded picture goes with its row.
-      if (CircleImage* image = row->friendImg.get()) image->setSprite(nullptr);
-      engine::GameObject::Destroy(&row->gameObject());
-    }
+    if (FarmFriendItem* row = it->get()) dropRow(*row);
   // Drops the handles too, so buildRows finds no slots taken and makes every row anew.
   rows.clear();
 }
@@ -97,9 +162,9 @@
     return;
   }
   if (HttpHelper::ShowReplyError(*reply)) return;
-  // Cleared only once the reply has parsed and is no error reply, so a bad reply leaves the
-  // earlier records in place.
-  currentList.clear();
+  // Read aside and taken over only once the whole list is through, so a bad reply leaves the
+  // earlier records and their rows in place.
+  std::vector<FarmFriend> received;
   try {
     const BodyReader r(*reply);
     if (r.has("list"))
@@ -116,7 +181,7 @@
           row.owner_sex = f.asInt("owner_sex");
           row.status = f.asInt("status");
           row.love = f.asInt("love");
-          currentList.push_back(std::move(row));
+          received.push_back(std::move(row));
         } catch (const BodyError& e) {
           Log4U::LogWarning("friend_farm: row skipped: ", e.what());
         }
@@ -125,17 +190,23 @@
     Log4U::LogError("friend_farm: ", e.what());
     return;
   }
+  const bool wasWide = ItemTotalCount > kTemplateRows;
+  currentList = std::move(received);
   // Counts the records kept, not the entries sent: 10 entries with 2 skipped give 8. A reply
-  // without "list" gives 0 and builds no rows.
+  // without "list" gives 0, which leaves no rows.
   ItemTotalCount = static_cast<int>(currentList.size());
+  matchRows(*this);
+  // A strip widened for an earlier reply goes back to the width of the template's seven rows.
+  engine::GameObject* parent = content.get();
+  if (parent && wasWide && ItemTotalCount <= kTemplateRows) stretchContent(*parent, kTemplateRows);
   buildRows();
 }
 
 void FarmFriendGrid::buildRows() {
   engine::GameObject* parent = content.get();
   if (!parent) return;
-  // Only grows, since existing rows keep their index; new slots hold empty handles until filled
-  // below.
+  // Only grows, since live rows keep their index here; a new reply has already moved them to the
+  // slots of its records. New slots hold empty handles until filled below.
   if (rows.size() < static_cast<size_t>(ItemTotalCount)) rows.resize(static_cast<size_t>(ItemTotalCount));
   for (int i = 0; i < ItemTotalCount; ++i) {
     // A slot with a live row is passed over, so a repeated call adds no duplicates and retries
@@ -151,13 +222,10 @@
     row->SetItem(currentList[static_cast<size_t>(i)]);
     rows[static_cast<size_t>(i)] = row;
   }
-  if (ItemTotalCount > kTemplateRows) {
-    // Eight rows give 8 * 227 + 7 = 1823 wide, and the content is then placed at x = 1823 / 2 -
-    // 250 = 661.5. With seven rows or fewer the template's size and position stay.
-    const float width = static_cast<float>(ItemTotalCount) * kRowStride + 7;
-    ui::RectTransform::Of(*parent).setSizeDelta({width, 240});
-    parent->transform().setLocalPosition({width * 0.5f - 250, 6, 0});
-  }
+  // A row made above is the last child, whichever slot it fills.
+  orderRows(rows);
+  // With seven rows or fewer the content's size and position stay.
+  if (ItemTotalCount > kTemplateRows) stretchContent(*parent, ItemTotalCount);
 }
 
 void FarmFriendGrid::close() {
